The command line tests try the rules that every option shares on a few options only. Shortened names are tried for just some of them, and an unwanted value only for `--mute` and `--no-journal`, so a slip in any other option goes unnoticed. The usage test also keeps its own list of option names.

Please test every option for shortened names, for a missing file name or an unwanted value, and for its usage entry, all from the same knowledge of the options. One failing case should not hide the cases after it, and each failure should name its arguments.

The parser tests pair argument lists with an expected `CommandLine` or error message, which suits particular cases well. It suits general rules badly. Three rules hold for the options as a group: a name may be cut short, an option that takes a file insists on one, and an option that takes none refuses a value. The first and the last of these are sampled today rather than tested throughout.

The samples are easy to name. The comment above `ReadsEachOption` gives `--rec` and `--no` as its shortened names. The refusal table tries a value on `--no-journal=yes` and `--mute=yes`, but not on `--terminal`, `--window`, `--help` or `--version`. If one of those four were declared with an optional argument, no refusal case would notice.

The list of options is also written out a second time. The usage test walks eight literals, two of them with ` FILE` attached, and no parser test draws on that list. Someone who introduces an option has to remember the usage literals and the parser cases separately. Forgetting one of them causes no failure.

There is a weakness in how failures are reported as well. Both loops use `ASSERT_TRUE` directly in the test body, and a fatal assertion in GoogleTest returns from the function it stands in. The first argument list that gives the wrong alternative therefore ends the whole test, and the later cases are not tried. For a table of independent cases this hides useful information.

The refusal loop has a second reporting gap. Its `EXPECT_EQ` on the message does not print the arguments. The cases `--record` and `--record=` expect the same text, `--record needs a file name`, so a wrong message for one of them does not say which spelling produced it.

I want one table, `options`, that describes each option once: its full name, whether it takes a file, and what it changes in a default `CommandLine`. The last part is a function pointer, so the table can use the same small lambdas as the other cases and hand them to `with`. The two file options both use `game.txt`, which lets the loops pass one fixed file name.

An alternative is to extend the existing tables with the missing rows. For shortened names that means dozens of rows that differ by one letter, and a new option would still need all of its own rows. I could also read the option names out of `usageText()`, but then an option missing from the usage would silently drop out of the tests. A table in the test states the expectation independently of the program.

For the shortened names I rely on the parser's documented behaviour: `getopt_long` does the reading and options may be abbreviated as GNU programs allow. The eight names start with t, w, m, r, c, n, h and v, which are all different. One letter after the dashes is therefore enough to settle the option, and the loop can start at length 3, which is two dashes and that letter, and run up to the full name.

`--terminal` shows the effect. It has ten characters, so the loop tries the eight beginnings from `--t` to `--terminal`, and each must give a `CommandLine` whose `frontEnd` is `FrontEndRequest::Terminal`. `--record` has eight characters and thus six beginnings. Each is read once as `--r game.txt` and once as `--r=game.txt`, with the name growing, and both forms must set `record` to `game.txt`.

The distinct first letters are an assumption that a later option could break. If a second option beginning with v arrived, `--v` would become ambiguous and the new test would fail at exactly that argument. I consider that useful, because it shows that an abbreviation players may already use has stopped working. The comment above the test states the assumption, so whoever meets the failure can see why it happens.

For values, the loop splits on `takesFile`. A file option is tried bare and with a trailing equals sign, and both must give its name followed by ` needs a file name`. Any other option is tried with `=yes` and must give its name followed by ` takes no value`. With `--window=yes`, for instance, nothing is checked today, whereas the loop expects `--window takes no value`. The parser probably builds these messages from the option's name, since the existing expectations for `--mute` and `--no-journal` have the same form.

The six value cases in the refusal table then become exact repetitions, because the loop produces the same arguments and the same texts. I move them there rather than keep both, so no check is lost. The remark about an empty value after the equals sign goes with them. The refusal table keeps the particular cases, such as `--mute now`, and the pair `--terminal --window`.

To keep one failure from hiding the rest, I put the assertions in two functions, `expectRead` and `expectRefused`. A failed `ASSERT_TRUE` then leaves only that function, and the loop goes on with the next case. It still guards `std::get`, which would throw on the wrong alternative. The price is that GoogleTest reports a line inside the helper instead of the test body, so both assertions in each helper print the arguments, which identify the case better than a line number shared by a whole loop.

The usage test keeps its search for a newline and two blanks before the option, so a mention within a sentence still does not count as an entry. It only takes its names from the table and appends ` FILE` where `takesFile` is true, which gives the same eight search strings as today. A new option entered in the table is then tested for its shortened names, its handling of values and its usage entry together. All of this concerns the tests alone, and the parser needs no change for it.

@@ -1,6 +1,7 @@
 /*
  * Tests the command line parser, its usage text and the choice of front end. The parser tests run
  * through tables that pair a list of arguments with the CommandLine or the error message expected.
+ * Rules that hold for the options as a group run through one table of the options instead.
  * The front end test pairs a request and three conditions with the front end that must come out.
  */
 #include "cli/command_line.hpp"
@@ -19,12 +20,46 @@
   return parseCommandLine(arguments);
 }
 
+// The expectations stand in functions of their own, so that a fatal failure ends one case and the
+// rest of a table still runs. Each failure names the arguments.
+void expectRead(const std::vector<std::string>& arguments, const CommandLine& expected) {
+  const auto parsed = parse(arguments);
+  // Checked before std::get, which would throw on the other alternative.
+  ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << testing::PrintToString(arguments);
+  EXPECT_EQ(std::get<CommandLine>(parsed), expected) << testing::PrintToString(arguments);
+}
+
+void expectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+  const auto parsed = parse(arguments);
+  ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << testing::PrintToString(arguments);
+  EXPECT_EQ(std::get<UsageError>(parsed).message, message) << testing::PrintToString(arguments);
+}
+
 // Starts from a default CommandLine, so a case names only the fields its options should change.
 CommandLine with(auto change) {
   CommandLine line;
   change(line);
   return line;
 }
+
+// Every option once. A new option entered here is tried for its shortened names, its handling of
+// values and its entry in the usage.
+struct Option {
+  std::string name;              // in full, with the dashes
+  bool takesFile;                // the tests then give it game.txt
+  void (*change)(CommandLine&);  // what it does to a default CommandLine
+};
+
+const Option options[] = {
+    {"--terminal", false, [](CommandLine& l) { l.frontEnd = FrontEndRequest::Terminal; }},
+    {"--window", false, [](CommandLine& l) { l.frontEnd = FrontEndRequest::Window; }},
+    {"--mute", false, [](CommandLine& l) { l.mute = true; }},
+    {"--record", true, [](CommandLine& l) { l.record = "game.txt"; }},
+    {"--continue", true, [](CommandLine& l) { l.continued = "game.txt"; }},
+    {"--no-journal", false, [](CommandLine& l) { l.noJournal = true; }},
+    {"--help", false, [](CommandLine& l) { l.help = true; }},
+    {"--version", false, [](CommandLine& l) { l.version = true; }},
+};
 
 // Covers a value given as the next argument or after an equals sign, shortened names such as --rec
 // and --no, and a lone dash as a file name. Options may repeat: after --record a and --record b
@@ -53,18 +88,30 @@
          l.record = "b";
        })},
   };
-  for (const auto& [arguments, expected] : cases) {
-    const auto parsed = parse(arguments);
-    // Checked before std::get, which would throw on the other alternative; the message names the
-    // arguments that failed.
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << testing::PrintToString(arguments);
-    EXPECT_EQ(std::get<CommandLine>(parsed), expected) << testing::PrintToString(arguments);
+  for (const auto& [arguments, expected] : cases)
+    expectRead(arguments, expected);
+}
+
+// No two options share their first letter, so every beginning of a name from that letter on means
+// the one option.
+TEST(CommandLine, ReadsEveryBeginningOfAName) {
+  for (const Option& option : options) {
+    const CommandLine expected = with(option.change);
+    // The shortest beginning is the two dashes and one letter.
+    for (std::size_t length = 3; length <= option.name.size(); ++length) {
+      const std::string name = option.name.substr(0, length);
+      if (option.takesFile) {
+        expectRead({name, "game.txt"}, expected);
+        expectRead({name + "=game.txt"}, expected);
+      } else {
+        expectRead({name}, expected);
+      }
+    }
   }
 }
 
-// A name may be cut short but not lengthened, so --mutes is unknown although --mute exists. An
-// empty value after the equals sign counts as a missing one, and --help does not excuse an unknown
-// option that follows it.
+// A name may be cut short but not lengthened, so --mutes is unknown although --mute exists, and
+// --help does not excuse an unknown option that follows it.
 TEST(CommandLine, RefusesWhatItDoesNotKnowWithOneLine) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--mutes"}, "unknown option '--mutes'"},
@@ -72,22 +119,25 @@
       {{"-m"}, "unknown option '-m'"},
       {{"game.txt"}, "unexpected argument 'game.txt'"},
       {{"--mute", "now"}, "unexpected argument 'now'"},
-      {{"--record"}, "--record needs a file name"},
-      {{"--record="}, "--record needs a file name"},
-      {{"--continue"}, "--continue needs a file name"},
-      {{"--continue="}, "--continue needs a file name"},
-      {{"--no-journal=yes"}, "--no-journal takes no value"},
-      {{"--mute=yes"}, "--mute takes no value"},
       {{"--terminal", "--window"}, "--terminal and --window exclude each other"},
       {{"--help", "--bogus"}, "unknown option '--bogus'"},
   };
-  for (const auto& [arguments, message] : cases) {
-    const auto parsed = parse(arguments);
-    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << testing::PrintToString(arguments);
-    EXPECT_EQ(std::get<UsageError>(parsed).message, message);
-  }
+  for (const auto& [arguments, message] : cases)
+    expectRefused(arguments, message);
   // A refusal leaves nothing behind: the next command line is read afresh.
   EXPECT_EQ(std::get<CommandLine>(parse({"--mute"})), with([](CommandLine& l) { l.mute = true; }));
+}
+
+// An empty value after the equals sign counts as a missing one.
+TEST(CommandLine, RefusesAMissingFileNameAndAnUnwantedValue) {
+  for (const Option& option : options) {
+    if (option.takesFile) {
+      expectRefused({option.name}, option.name + " needs a file name");
+      expectRefused({option.name + "="}, option.name + " needs a file name");
+    } else {
+      expectRefused({option.name + "=yes"}, option.name + " takes no value");
+    }
+  }
 }
 
 TEST(CommandLine, TheUsageNamesEveryOption) {
@@ -103,9 +153,10 @@
     EXPECT_LE(end - start, 80u) << usage.substr(start, end - start);
   // The newline and two blanks in the search demand an entry of its own for each option; a mention
   // inside the synopsis or a sentence does not count.
-  for (const char* option :
-       {"--terminal", "--window", "--mute", "--record FILE", "--continue FILE", "--no-journal", "--help", "--version"})
-    EXPECT_NE(usage.find(std::string("\n  ") + option), std::string::npos) << option;
+  for (const Option& option : options) {
+    const std::string entry = option.name + (option.takesFile ? " FILE" : "");
+    EXPECT_NE(usage.find("\n  " + entry), std::string::npos) << entry;
+  }
 }
 
 // An explicit request wins over the conditions, so Window is chosen even without a display. With
